Links pasted from mail, prose or a list often carry punctuation. A link in angle brackets, double quotes or round brackets is not recognised, and a text that starts with one is refused with "No Supported links Found." A link followed by a comma or semicolon keeps that character as part of its address, so it points to the wrong place. Adding links from text should take the link without the punctuation around it, whichever source the text comes from. A round bracket that belongs to the address must stay, and a text that starts with other words must still be refused.

`AddLinksFromText` makes two decisions about a text. First it trims blanks from the whole text and asks whether the result is a service link or, when direct links are wanted, starts with a web scheme. If neither holds, it gives up, with a message unless `quiet` is set. Then it splits each line at the space character and tests each word of at least five characters with `IsSupportedLink` or `LinkKinds::IsDirectLink`. In both places the only thing removed from the ends is the space character, so any other character next to a link counts as part of it.

This goes wrong in two ways. An opening mark hides the link, because both tests look at the start of the string and find a bracket or a quote there instead of the scheme. A trailing mark does the opposite damage: the word still starts like a link, so it probably passes the test, and the comma or semicolon goes along as the last character of the address. The second case is the worse one, because nothing tells the user that the address is wrong.

Let LINK_A and LINK_B stand for two ordinary direct links, pasted with `Kinds::ServiceAndDirectLinks`. For the text `<LINK_A>`, the present condition sees `<` first, so the user gets the "No Supported links Found." message. For `LINK_A, LINK_B`, the whole text passes, and the words are `LINK_A,` and `LINK_B`, so the first one is tested with its comma. With the change, `<LINK_A>` is judged from its second character on and gives the word `LINK_A`, while the comma-separated text gives `LINK_A` and `LINK_B`.

I treat the two ends separately rather than looking for matching pairs. Marks often enclose several words: in `(LINK_A LINK_B)` the opening bracket sits on the first word and the closing one on the second, so a pair test on a single word finds neither. Dropping opening marks from the front and closing marks from the back handles both words. It also copes with mixtures such as `<LINK_A>,` or a comma inside the closing quote, because the loop at the end continues until it meets a character that is not a mark.

The front is the easy end. The links the reader takes start with a web scheme, so removing `<`, `(`, `"` or a typographic opening quote from the front cannot damage one. At the back, `>` and the double quotes do not belong in a properly written address. A comma or semicolon is legal there, but as the very last character it is far more likely to be punctuation, and I accept that trade. I leave a final full stop and a single quote alone, and I do not split at commas inside a word, since a comma in the middle of an address can be genuine.

The closing round bracket needs more care, because some addresses really end in one, for example a page name such as `Name_(topic)`. So `LinkOfWord` counts the round brackets that remain once the opening marks are gone, and drops a final `)` only while there are more closing than opening ones. An address ending in `Name_(topic)` has one of each and stays whole. The same address inside a further pair of round brackets loses just the outer pair. I take the count once before the loop and reduce it as brackets are dropped, so a long run of brackets does not cause a recount for each one.

The test of the whole text needs the same treatment at its front, otherwise a bracketed first link would never reach the word loop. I skip only the opening marks there, so `hello LINK_A` is still judged by the letter `h` and refused. The split still works on `trimmed`, and each word loses its own marks. For a text without an opening mark, the value tested is the same as today.

I considered making `IsSupportedLink` itself tolerant of marks, but it answers whether a given string is a link, and a bracketed string is not one. `ClipboardWatch` also calls it on the trimmed clipboard text before it hands anything to the reader. With my approach, a clipboard text that opens with a mark is therefore still passed over there, while trailing punctuation on its words is cleaned like that of any other source. Pasted text does not go through that check.

Cost matters a little, since the clipboard is read every second and can be large. Both new places use `QString::mid`, which shares the existing data when the whole string is asked for, so text and words without marks should not be copied again. The length check of five characters now applies to the cleaned word, so a word made up of marks alone becomes empty and is skipped.

Tests should pin down a single link in each kind of bracket and quote, two links separated by a comma and a space, and a pair of round brackets around two links. They should also cover an address that ends in its own balanced bracket, both bare and inside another pair. Finally, a bracketed word that is no link should still produce the message, and a text starting with an ordinary word should still add nothing.

@@ -6,6 +6,19 @@
 #include "util/TextRules.h"
 
 namespace {
+
+// Punctuation that prose and lists put right before a link; no link starts with it.
+bool IsOpeningMark(QChar c)
+{
+    return c == u'<' || c == u'(' || c == u'"' || c == u'\u201C';
+}
+
+// Punctuation that prose and lists put right after a link. The round bracket is
+// not among them: a link may end with its own (see LinkOfWord).
+bool IsClosingMark(QChar c)
+{
+    return c == u'>' || c == u'"' || c == u'\u201D' || c == u',' || c == u';';
+}
 
 // Index of the LF that ends the line holding `from`, or the text's size on the last line.
 qsizetype LineEnd(QStringView text, qsizetype from)
@@ -28,6 +41,35 @@
     out.append(u"\r\n");
 }
 
+// How many opening marks `text` starts with.
+qsizetype OpeningMarkCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsOpeningMark(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The word without the punctuation around it: "<link>," gives "link". A round
+// bracket at the end goes only when the link itself does not open it, so that
+// "link_(1)" stays whole.
+QString LinkOfWord(const QString &word)
+{
+    const qsizetype start = OpeningMarkCount(word);
+    const QStringView link = QStringView(word).sliced(start);
+    qsizetype unopenedBrackets = link.count(u')') - link.count(u'(');
+    qsizetype length = link.size();
+    while (length > 0) {
+        const QChar last = link.at(length - 1);
+        if (last == u')' && unopenedBrackets > 0)
+            --unopenedBrackets;
+        else if (!IsClosingMark(last))
+            break;
+        --length;
+    }
+    return word.mid(start, length);
+}
+
 } // namespace
 
 LinkReader::LinkReader(LinkStore &store, Prompter &prompter, QString serviceDomain, QObject *parent)
@@ -47,7 +89,9 @@
 {
     const bool direct = kinds == Kinds::ServiceAndDirectLinks;
     const QString trimmed = TextRules::TrimBlanks(text);
-    if (!IsSupportedLink(trimmed) && !(direct && LinkKinds::StartsWithWebScheme(trimmed))) {
+    // The text is judged by its start; marks before the first link do not count.
+    const QString fromFirstLink = trimmed.mid(OpeningMarkCount(trimmed));
+    if (!IsSupportedLink(fromFirstLink) && !(direct && LinkKinds::StartsWithWebScheme(fromFirstLink))) {
         if (!quiet)
             m_prompter.showMessage(Prompter::Icon::Exclamation, QStringLiteral("Tidefetch"),
                                    tr("No Supported links Found."));
@@ -58,7 +102,7 @@
     for (const QString &line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
         for (const QString &rawWord : words) {
-            const QString word = TextRules::TrimBlanks(rawWord);
+            const QString word = LinkOfWord(TextRules::TrimBlanks(rawWord));
             if (word.size() < 5
                 || !(IsSupportedLink(word) || (direct && LinkKinds::IsDirectLink(word, m_serviceDomain))))
                 continue;
